When a mission writes a new objective message while its hint is still being typed into the same text, the typewriter carries on. The remaining hint letters then land in the new message, so "3  remaining Animals" can end in half a sentence of hint. A message written through `set_objective`, including the remaining count from `count_drops`, should end the typing of the hint and stand alone, whichever of the two typewriters is in use. Giving a hint must work as it does today, and so must scenes with no play screen, objective text or typewriter. Players rely on this line to know what is left to do.

`set_objective` finds the play screen and assigns `objtext->text`. That is all it does, and it assumes that nothing else is writing to that text. The assumption is wrong, because the two hint helpers below it exist to feed a typewriter component that sits on the very same `objtext`. A mission hands over its hint, and the typewriter then puts it on the display letter by letter over a stretch of time.

The fault shows when a message arrives during that stretch. `text_typer` appends each letter to whatever the text holds at that moment, so assigning the text does not interrupt it. It simply gives the typewriter a new string to append to. `TextTyper` also works one letter at a time, so it too can write again after the assignment. A long hint and an early kill are enough to cause this.

Take the hint "Hunt wolves" on a `text_typer`, with "Hunt " already typed. Two animals vanish, so `count_drops` sees 3 where `points_counter` is 5, and the suffix is "  remaining Animals". Under the present lines the text becomes "3  remaining Animals", and the letters still to come turn it into "3  remaining Animalswolves". With the typing stopped first, the text is "3  remaining Animals" and stays so until something else writes to it. In both cases `level_` rises by 2 and `points_counter` becomes 3, because the counting itself is not at fault.

The same happens with a message that is not a count. `level3` passes "Congratulation You Passed" to `set_objective` and gives its hint to the other typewriter, `TextTyper`. If that mission is cleared while the hint is still being typed, later letters can spoil the congratulation. I therefore want the cure in `set_objective`, where every message from these helpers passes, and not in `count_drops` alone. `count_drops` already calls `set_objective`, so it needs no new logic, only a comment that mentions the extra effect.

I considered changing the typewriters so that they notice when someone else has written to the text. That would alter what they do for any other writer, and `text_typer` is openly described as appending to whatever is there. I also considered holding the message back until the hint has finished. That is worse for the player, since `count_drops` opens the display for only 2 seconds and a long hint could outlast it. The newer message matters more, so the hint should give way.

The two classes need different calls to stop. `TextTyper` has `StopTyping`, which is the obvious choice. `text_typer` has no such method, but it is a `Behaviour` whose typing runs as a sequence, so `stop_all_sequences` ends it. I call both without first asking whether typing is in progress. `IsTyping` might still be false during the start delay of `TextTyper`, and a check on it could then miss a hint that is about to begin. That `StopTyping` also cancels the start delay is probably so, but it still has to be checked in that class.

The order inside `set_objective` matters for readability more than for timing, since both steps happen within one call. I stop the typewriters and then assign the text, so the assignment is plainly the last write. The letters typed so far need no separate clearing, because the assignment replaces the whole string. If there is no play screen or no `objtext`, the function returns before it touches anything, as it effectively does today.

Finding a typewriter takes the same steps in both hint helpers: get the screen, test `objtext`, then ask it for the component. Stopping would repeat those steps twice more, so I put them in one small template that returns the typewriter of the requested class or null. The hint helpers then shrink to a single conditional assignment. They still set `message` and `textToType` respectively, and still do nothing when the screen, the text or the component is absent. The template and the stopping function live in an unnamed namespace, because no mission needs to call them.

I deliberately leave the stored hint alone when a message is written. Emptying `message` would also silence a `text_typer` that has not started yet, and a mission that writes to the text first and expects its hint to follow would lose that hint. So the change concerns typing that is already under way. For the same reason, giving a hint does not stop anything: those helpers only store the string, as they do now.

Repeated messages are harmless. When a second animal vanishes soon after the first, the typing has already been stopped, and stopping again finds no sequence to end. An objective text that carries only one of the two typewriters is no trouble, because the lookup for the other class returns null and is skipped. Stopping `TextTyper` should also end its letter sounds, which fits, because the hint they belong to has been replaced.

A test should give a `text_typer` a long hint, let a few letters appear, call `set_objective`, and run enough frames for the rest of the hint to have been typed. The text must then equal the message exactly, since a check on its beginning alone would pass today. The same test belongs to `TextTyper`, with one variant during its start delay. A third should make tagged objects vanish in mid-hint and check the exact text together with `level_` and `points_counter`. Finally, a hint that no message interrupts should still be typed to its end.

@@ -1,9 +1,10 @@
 /*
  * Gives the mission controllers shared helpers that reach the play screen, the preferences and
  * tagged objects. Most start from screen(), which keeps the play screen it last found, and do
- * nothing when there is none. The position helpers store coordinates under a key prefix, so a
- * later mission can pick up where an earlier one ended. The counting helpers keep no state: the
- * caller owns the list, the last count and the total.
+ * nothing when there is none. The objective text is shared by the typed hint and the messages of
+ * a mission: a message ends the typing of the hint, so the two never mix. The position helpers
+ * store coordinates under a key prefix, so a later mission can pick up where an earlier one ended.
+ * The counting helpers keep no state: the caller owns the list, the last count and the total.
  */
 #include "missions/MissionScreen.h"
 
@@ -26,6 +27,26 @@
     return kept.get();
 }
 
+namespace {
+
+// The typewriter of class T on the objective text; none when there is no play screen, when it has
+// no objective text, or when that text carries no such typewriter.
+template <class T>
+T* objective_typer(wc::World& world) {
+    playscreen* s = screen(world);
+    return s && s->objtext ? s->objtext->get_component<T>() : nullptr;
+}
+
+// A running typewriter goes on writing letters into the text, whatever was put there meanwhile.
+// Neither class is asked whether it is typing: one that still waits for its first letter has to be
+// stopped as well.
+void stop_typing_hint(wc::World& world) {
+    if (auto* typer = objective_typer<text_typer>(world)) typer->stop_all_sequences();
+    if (auto* typer = objective_typer<TextTyper>(world)) typer->StopTyping();
+}
+
+}  // namespace
+
 // Without a play screen this returns false, so a mission can still be won in a scene that has
 // none.
 bool play_failed(wc::World& world) {
@@ -33,20 +54,23 @@
     return s && s->has_failed();
 }
 
+// The hint may still be typing when a mission has something newer to say. It is stopped first, and
+// the letters typed so far are overwritten, so the message stands alone. The typewriter keeps its
+// stored hint: one that has not started yet still types it later.
 void set_objective(wc::World& world, const std::string& text) {
-    if (playscreen* s = screen(world); s && s->objtext) s->objtext->text = text;
+    playscreen* s = screen(world);
+    if (!s || !s->objtext) return;
+    stop_typing_hint(world);
+    s->objtext->text = text;
 }
 
+// Both hint helpers only store the hint; the typewriter itself decides when to type it.
 void give_hint_to_text_typer(wc::World& world, const std::string& hint) {
-    playscreen* s = screen(world);
-    if (!s || !s->objtext) return;
-    if (auto* typer = s->objtext->get_component<text_typer>()) typer->message = hint;
+    if (auto* typer = objective_typer<text_typer>(world)) typer->message = hint;
 }
 
 void give_hint_to_TextTyper(wc::World& world, const std::string& hint) {
-    playscreen* s = screen(world);
-    if (!s || !s->objtext) return;
-    if (auto* typer = s->objtext->get_component<TextTyper>()) typer->textToType = hint;
+    if (auto* typer = objective_typer<TextTyper>(world)) typer->textToType = hint;
 }
 
 void place_at(wc::GameObject* object, const wc::GameObject* point, bool with_rotation) {
@@ -98,7 +122,8 @@
     // Returning before points_counter changes has two effects. Growth from 5 to 6 and back to 5
     // counts nothing, and losses while open is false are still counted once it is true.
     if (now >= points_counter || !open) return;
-    // With 5 at the last count and 3 now, level_ rises by 2 and the text starts with "3".
+    // With 5 at the last count and 3 now, level_ rises by 2 and the text is "3" and the suffix. A
+    // hint still being typed ends here, so none of its letters follow the suffix.
     level_ += points_counter - now;
     set_objective(world, std::to_string(now) + suffix);
     if (playscreen* s = screen(world)) s->objscreenon_byme(2, false);
